The tests that check many timers at once (stopped early, coming due in a wave, mixed with other waits in a scripted walk) wait on scaled time. `WaitForSecondsRealtime` has a heap and bookkeeping of its own in the scheduler, so a fault there in resume order or in dropping stopped timers could go unnoticed.

Please hold real-time timers to the same expectations, also while the time scale is 0. Cover frames in which timers of both clocks come due together, and check that stopping timers of one clock leaves the other clock's timers waiting. Keep the existing checks.

The gap is plain in the helpers. `Timer` and `WaveTimer` both await `WaitForSeconds{seconds}` and nothing else, and the scripted routine has the letter `t` for a 0.01 s scaled timer but no letter for a real-time one. So the tests built on them, which check the order among many timers, exercise one clock.

This matters because the scheduler does not treat the two clocks as one container. `RoutineScheduler` declares `seconds_` and `realtime_` as separate heaps, with `staleTimers_[2]` and `latestDue_[2]` kept per heap. An error in picking the right element for the real-time side, or in clearing stopped entries from that heap, would leave the scaled tests green. A test that waits on one real-time timer would probably stay green too, since a heap with one entry has no order to get wrong.

The contract I can hold the engine to is written down. `Routine.h` says `WaitForSecondsRealtime` waits for seconds of unscaled time, `Time.h` says unscaled time goes on at time scale 0, and `Runtime.h` puts scaled and real-time timers in the same phase. The scheduler's header adds that within a phase routines resume in the order they were started. So timers of both clocks due in one frame must interleave by start order, not clock by clock.

I could write a second copy of each test for real time, but the copies would drift apart. The wave and walk tests are already driven by data, so it is better to make the clock part of that data. `Timer` and `WaveTimer` take a `realtime` flag and pick the wait from it, and the expectations stay common to both clocks.

For the stopped-early test I run the whole scenario once per clock setting: scaled at time scale 1, real time at 1, and real time at 0. The last setting is the sharpest, because a real-time timer that read the scaled clock by mistake would never come due. Each round needs a fresh runtime and a fresh `host`, and the time scale has to be set after the reset, because `ResetForTests` restores the time settings. The expected list does not depend on the clock, so I build it once before the loop.

The expected order carries over unchanged. The surviving `t` timers wait 0.5, 0.75, 1.0 or 1.25 s and the `x` timers 0.6 s, all started before the first frame, so `t0` and `t20` go first, then `x0`, `x2`, `x3`, `x5`, then `t5` and `t25`, and so on. The `n` timers wait 2 s from one frame later, which is about 120 frames at 60 frames a second and fits in the 150 frames that follow. None of this arithmetic mentions scaled time.

Running each clock alone still does not show that the heaps are independent, so I want one more test that fills both. It starts thirty scaled and thirty real-time timers in turn, all for 0.5 s, and stops 27 of one kind. Stopping that many is deliberate: most entries of that heap become stale, which is where a cleanup would probably start, and the other heap must not be touched by it.

That test then sets the time scale to 0 and steps 40 frames. Real time passes 0.5 s at about frame 30, so exactly the remaining real-time timers must be in `out`, in start order. With the scaled ones stopped, that is `r0` to `r29`, and three routines still run. With the real-time ones stopped, it is `r0`, `r10`, `r20`, and thirty still run. Setting the scale back to 1 for 40 more frames must add the remaining scaled timers and bring the running count to 0.

For the waves I give `WaveCase` a `realtimeEvery` count that works like its `stopEvery`: 0 means none, 1 means all, and n means every n-th timer. It has a default of 0, so the present rows keep their meaning without being touched. A count is better than a boolean here, because it also describes mixed waves, which no per-clock repetition of the cases could produce.

Take a wave with waits of 0.105 and 0.11 s and `realtimeEvery` 2. Today the starter makes index 0 and index 1 both wait in scaled time, so both sit in the same heap. With the new column, index 0 waits 0.105 s in real time and index 1 waits 0.11 s in scaled time. At 60 frames a second these are 6.3 and 6.6 frames, so both resume in the seventh frame after the start, and the notes must still read 0, 1, 2 and onward.

I choose the durations of the mixed rows so that they do not sit on a frame boundary. A wait of exactly six frames depends on how each clock's sum rounds, and although the two sums are probably identical at time scale 1, a test of order should not rest on that. Hence 1.005 s rather than 1 s for the late timers in the mixed row with stops: 60.3 frames lands both clocks in the sixty-first frame, which keeps its count of distinct frames at two.

The zero-second real-time row is worth having as well. The behaviour starts these timers in `Update`, before the phase that resumes them, so they are already due in that same frame and must still wait for the next one. The scheduler's header mentions timers that are due but awaited in the same frame, and its words do not single out one clock, so I expect the same result for both.

The scripted walk gets a letter `r` beside `t`, with the comment that explains the letters brought up to date. Three cases use it: timers switching between the heaps and the next frame's list, one routine stopping timers of both clocks ahead of and behind it, and timers of both clocks started during the walk.

The stopping case shows what these pin down. A to E all note frame 0; in frame 1 A, B and C go on, then C stops A, B, D and E and awaits another real-time timer. D (`r`) and E (`t`) were due in that very frame but must not resume, so the log ends with `A1 B1 C1 C2`. In the starting case X and Y note frame 1 at once, inside the steps of A and B, and in frame 2 they follow A and B because they were started later.

@@ -365,33 +365,92 @@
     }
 }
 
-Routine Timer(std::vector<std::string>& out, std::string name, float seconds) {
-    co_await WaitForSeconds{seconds};
+Routine Timer(std::vector<std::string>& out, std::string name, float seconds, bool realtime) {
+    if (realtime) {
+        co_await WaitForSecondsRealtime{seconds};
+    } else {
+        co_await WaitForSeconds{seconds};
+    }
     out.push_back(std::move(name));
 }
 
+struct ClockCase {
+    const char* name;
+    bool realtime;
+    float timeScale;
+};
+
 // Timers stopped before they are due never come back, also once their records serve new
-// routines, and those still waiting resume by due time, then in start order.
+// routines, and those still waiting resume by due time, then in start order; on either
+// clock, in real time also while scaled time stands.
 TEST_F(Routines, TimersStoppedEarlyNeverResumeAndTheOthersKeepTheirOrder) {
-    std::vector<std::string> out;
-    std::vector<Coroutine> timers;
-    for (int i = 0; i < 40; ++i) {
-        timers.push_back(host->StartCoroutine(Timer(out, "t" + std::to_string(i), 0.5f + 0.25f * (i % 4))));
-    }
-    for (int i = 0; i < 40; ++i) {
-        if (i % 5 != 0) host->StopCoroutine(timers[i]);  // most of them
-    }
-    std::vector<Coroutine> late;
-    for (int i = 0; i < 6; ++i) late.push_back(host->StartCoroutine(Timer(out, "x" + std::to_string(i), 0.6f)));
-    host->StopCoroutine(late[1]);  // a few of them
-    host->StopCoroutine(late[4]);
-    Frames(1);  // the stopped routines' records are free again
-    for (int i = 0; i < 40; ++i) host->StartCoroutine(Timer(out, "n" + std::to_string(i), 2.0f));
-    Frames(150);
+    const ClockCase clocks[] = {
+        {"scaled time", false, 1.0f},
+        {"real time", true, 1.0f},
+        {"real time while scaled time stands", true, 0.0f},
+    };
     std::vector<std::string> expected = {"t0", "t20", "x0", "x2", "x3", "x5", "t5", "t25", "t10", "t30", "t15", "t35"};
     for (int i = 0; i < 40; ++i) expected.push_back("n" + std::to_string(i));
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0);
+    for (const ClockCase& c : clocks) {
+        SCOPED_TRACE(c.name);
+        Runtime::ResetForTests();
+        host = GameObject::Create("Host")->AddComponent<Host>();
+        Time::SetTimeScale(c.timeScale);
+        std::vector<std::string> out;
+        auto start = [&](const char* kind, int i, float seconds) {
+            return host->StartCoroutine(Timer(out, kind + std::to_string(i), seconds, c.realtime));
+        };
+        std::vector<Coroutine> timers;
+        for (int i = 0; i < 40; ++i) timers.push_back(start("t", i, 0.5f + 0.25f * (i % 4)));
+        for (int i = 0; i < 40; ++i) {
+            if (i % 5 != 0) host->StopCoroutine(timers[i]);  // most of them
+        }
+        std::vector<Coroutine> late;
+        for (int i = 0; i < 6; ++i) late.push_back(start("x", i, 0.6f));
+        host->StopCoroutine(late[1]);  // a few of them
+        host->StopCoroutine(late[4]);
+        Frames(1);  // the stopped routines' records are free again
+        for (int i = 0; i < 40; ++i) start("n", i, 2.0f);
+        Frames(150);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0);
+    }
+}
+
+// The two clocks keep their timers apart: stopping most timers of one leaves all of the
+// other's waiting, and while scaled time stands only the real-time ones come due.
+TEST_F(Routines, TimersOfTheTwoClocksAreStoppedAndComeDueApart) {
+    for (bool stopRealtime : {false, true}) {
+        SCOPED_TRACE(stopRealtime ? "real-time timers stopped" : "scaled timers stopped");
+        Runtime::ResetForTests();
+        host = GameObject::Create("Host")->AddComponent<Host>();
+        std::vector<std::string> out;
+        std::vector<Coroutine> scaled;
+        std::vector<Coroutine> realtime;
+        for (int i = 0; i < 30; ++i) {
+            scaled.push_back(host->StartCoroutine(Timer(out, "s" + std::to_string(i), 0.5f, false)));
+            realtime.push_back(host->StartCoroutine(Timer(out, "r" + std::to_string(i), 0.5f, true)));
+        }
+        const std::vector<Coroutine>& stopped = stopRealtime ? realtime : scaled;
+        for (int i = 0; i < 30; ++i) {
+            if (i % 10 != 0) host->StopCoroutine(stopped[i]);
+        }
+        Time::SetTimeScale(0.0f);
+        Frames(40);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 30; ++i) {
+            if (!stopRealtime || i % 10 == 0) expected.push_back("r" + std::to_string(i));
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(RoutineScheduler::Get().RunningCount(), stopRealtime ? 30 : 3);
+        Time::SetTimeScale(1.0f);
+        Frames(40);
+        for (int i = 0; i < 30; ++i) {
+            if (stopRealtime || i % 10 == 0) expected.push_back("s" + std::to_string(i));
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0);
+    }
 }
 
 // A wave of timers: a behaviour starts them all in one Update (so a timer due at once waits for
@@ -402,6 +461,7 @@
     int rounds;
     int stopEvery;  // every n-th timer is stopped before it is due (0: none)
     int frames;     // how many distinct frames the timers go on in
+    int realtimeEvery = 0;  // every n-th timer waits in real time (0: none, 1: all)
 };
 
 struct WaveNote {
@@ -413,8 +473,12 @@
     bool operator==(const WaveNote&) const = default;
 };
 
-Routine WaveTimer(std::vector<WaveNote>& out, int index, float seconds) {
-    co_await WaitForSeconds{seconds};
+Routine WaveTimer(std::vector<WaveNote>& out, int index, float seconds, bool realtime) {
+    if (realtime) {
+        co_await WaitForSecondsRealtime{seconds};
+    } else {
+        co_await WaitForSeconds{seconds};
+    }
     out.push_back({Time::frameCount(), index});
 }
 
@@ -431,7 +495,9 @@
         startFrame = Time::frameCount();
         for (int round = 0; round < wave->rounds; ++round) {
             for (float seconds : wave->seconds) {
-                started.push_back(StartCoroutine(WaveTimer(*out, static_cast<int>(started.size()), seconds)));
+                const int index = static_cast<int>(started.size());
+                const bool realtime = wave->realtimeEvery != 0 && index % wave->realtimeEvery == 0;
+                started.push_back(StartCoroutine(WaveTimer(*out, index, seconds, realtime)));
             }
         }
         if (wave->stopEvery == 0) return;
@@ -451,6 +517,13 @@
         {"two due times in one frame, started in turn", {0.105f, 0.11f}, 150, 0, 1},
         {"most due, a few later, some stopped", mostlyShort, 40, 7, 2},
         {"a few due in a large heap", {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.2f}, 50, 0, 2},
+        {"real time: all due at once", {0.25f}, 300, 0, 1, 1},
+        {"real time: due at once, so waiting for the next frame", {0.0f}, 300, 0, 1, 1},
+        {"real time: most due, a few later, some stopped", mostlyShort, 40, 7, 2, 1},
+        {"real time: a few due in a large heap", {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.2f}, 50, 0, 2, 1},
+        // waits off the frame boundaries, so both clocks reach them in the same frame
+        {"both clocks in turn, due in one frame", {0.105f, 0.11f}, 150, 0, 1, 2},
+        {"both clocks, a few later, some stopped", {0.105f, 0.11f, 0.105f, 1.005f}, 75, 7, 2, 3},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,8 +556,8 @@
 
 // A scripted routine for the walk test: each letter of its steps is one thing it does, and it
 // notes its name and frame whenever it starts or goes on.
-//   n t c e f   awaits the next frame, a 0.01 s timer, a condition true at its second test,
-//               the end of the frame, a fixed step
+//   n t r c e f awaits the next frame, a 0.01 s timer, the same in real time, a condition
+//               true at its second test, the end of the frame, a fixed step
 //   W           awaits a condition that stays true (WaitWhile): waits for good
 //   xK aK sK    stops routine K, awaits routine K, starts routine K (no wait)
 struct ScriptedRoutine {
@@ -513,6 +586,7 @@
         switch (steps[i]) {
             case 'n': co_await NextFrame{}; break;
             case 't': co_await WaitForSeconds{0.01f}; break;
+            case 'r': co_await WaitForSecondsRealtime{0.01f}; break;
             case 'c': co_await WaitUntil{[tests = 0]() mutable { return ++tests >= 2; }}; break;
             case 'W': co_await WaitWhile{[] { return true; }}; break;
             case 'e': co_await WaitForEndOfFrame{}; break;
@@ -555,6 +629,15 @@
         {"waiting anew during the walk",
          {{'T', "nnnnnnnn"}, {'A', "nsXnn"}, {'X', "nn", false}, {'B', "naTnn"}, {'C', "nxTnn"}, {'D', "aTnn"}},
          "T0 A0 B0 C0 D0 T1 A1 X1 B1 C1 A2 B2 C2 D2 X2 A3 B3 C3 D3 X3 B4 D4"},
+        {"timers of both clocks",
+         {{'A', "rtrt"}, {'B', "trtr"}, {'C', "nrnt"}, {'D', "rrrr"}},
+         "A0 B0 C0 D0 A1 B1 C1 D1 A2 B2 C2 D2 A3 B3 C3 D3 A4 B4 C4 D4"},
+        {"stopping timers of both clocks ahead and behind",
+         {{'A', "rrr"}, {'B', "ttt"}, {'C', "rxAxBxDxEr"}, {'D', "rr"}, {'E', "tt"}},
+         "A0 B0 C0 D0 E0 A1 B1 C1 C2"},
+        {"starting timers of both clocks during the walk",
+         {{'A', "rsXr"}, {'X', "rt", false}, {'B', "tsYt"}, {'Y', "tr", false}},
+         "A0 B0 A1 X1 B1 Y1 A2 B2 X2 Y2 X3 Y3"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
